DoubleToText and FormatFloatByRange write the decimal separator of the process's LC_NUMERIC locale. Where that locale uses a comma, DoubleToText(0.5) gives "0,5" instead of "0.5", although the variant conversions in this program always use '.' so that text reads the same on every machine. Both functions should write '.' whatever locale is active. The number of decimals, the rounding, the exponent form, and the infinity and NaN texts must stay as they are under the C locale. GetPrecisionFormat must keep returning the same format for every input, because callers build their own formats from it.

Both functions reach the printf family today. DoubleToText passes "%g" to FormatText, and FormatFloatByRange calls std::snprintf with the format that GetPrecisionFormat picks for the reference. For floating-point conversions, printf takes the decimal separator from the LC_NUMERIC category of the current C locale. Neither function controls that category, so the same double can become different text on two machines.

The program has a graphical toolkit underneath, and such toolkits commonly adopt the user's locale at start-up, so a comma locale is probably reachable in practice. Whether the start-up code sets LC_NUMERIC back to "C" still has to be checked. Even if it does, a text helper that other code treats as a pure function should not depend on that. The platform's variant conversions already promise one fixed locale with '.' decimals, so these two helpers are at odds with that rule.

Take DoubleToText(0.5) with a German LC_NUMERIC. The present code returns "0,5", and the new code returns "0.5". Take FormatFloatByRange(12.345f, 50.0f) under the same locale. The reference lies between 10 and 100, so one decimal is chosen, and the present code returns "12,3" where the new code returns "12.3". Under the C locale, both calls give the '.' form before and after. That is why a test that runs only in the default locale cannot detect the problem.

I use std::to_chars with an explicit std::chars_format and precision. The standard defines its output as that of printf in the C locale for the matching conversion. General format with precision 6 is therefore exactly "%g", because "%g" without a precision means 6. Fixed format with precision 2, 1 or 0 is exactly "%0.2f", "%0.1f" or "%0.0f". This matters more than the separator itself: 1234567.0 must still give "1.23457e+06", and trailing zeros must still disappear from the general form. The overload without a precision would give the shortest round-trip text instead, which is a different result, so the precision argument is essential.

One alternative is to keep printf and replace a comma in the result with a dot. That assumes the separator is always a comma, while a locale may define another one, even one of several bytes. Looking the separator up through localeconv removes that assumption but reads shared locale state on every call. Switching the locale around the call with setlocale is worse, since it affects the whole process and these helpers may be called from any thread. Asking for a fixed-locale conversion directly avoids all of this.

Changing FormatText itself is also wrong here. It is a general printf wrapper that takes an arbitrary format, and IntToText is served correctly by it because "%d" writes no decimal separator. The defect belongs to the two helpers whose job is to turn a floating-point number into text, so I leave the wrapper alone. The comment at the top of the file says that FormatText feeds DoubleToText. That stops being true, so the comment has to name the new route.

std::to_chars takes a precision as a number, while GetPrecisionFormat yields a format string. Parsing the digit out of that string would be clumsy, and repeating the thresholds 10 and 100 in FormatFloatByRange would let the two drift apart. I therefore put the choice of decimal places in one internal function and let both use it. GetPrecisionFormat maps 2, 1 and 0 back to its three format texts. Its result has to stay the same because shapes/Vessel.cpp appends " %s" to it and uses the whole as a format.

The comparisons keep their exact form: an absolute value below 10 gets two decimals, one below 100 gets one, and everything else gets none. A reference of exactly 10 therefore still gets one decimal, and exactly 100 gets none. A NaN reference fails both comparisons and still ends with no decimals, and an infinite one does the same. A NaN or infinite value is written as text by std::to_chars under the same rule as printf.

The buffer deserves a second look. The present comment names 40 characters as the widest float, which is "%0.0f" of -FLT_MAX. The reference is independent of the value, however, so a small reference adds a point and two decimals to that number and makes 43 characters. The 64 bytes hold this, and the general form with six significant digits is far shorter. std::to_chars writes no terminator, so the string must be built from the returned end pointer.

A test should set LC_NUMERIC to a comma locale, skip when the machine has none installed, and restore the previous locale afterwards. It should check DoubleToText(0.5) and one FormatFloatByRange call for each count of decimals. In the default locale, it is worth pinning "1.23457e+06" for 1234567.0 and the 43-character result for -FLT_MAX with a reference of 1. The existing expectation of 40 characters for -3.4e38f with a reference of 500 still holds, since a sign and 39 digits are written.

@@ -1,12 +1,14 @@
 /*
  * Stateless helpers that format and parse text and numbers, plus thin wrappers over window,
- * keyboard and clipboard calls. The helpers build on each other: FormatText feeds IntToText,
- * DoubleToText and RectToText, TextToInt feeds ExtractKeyedInt, CapUtf8 feeds QuoteForMessage, and
- * TrimLeftText feeds CopyTextToClipboard.
+ * keyboard and clipboard calls. The helpers build on each other: FormatText feeds IntToText and
+ * RectToText, RealToText feeds DoubleToText and FormatFloatByRange, DecimalPlaces feeds
+ * GetPrecisionFormat and FormatFloatByRange, TextToInt feeds ExtractKeyedInt, CapUtf8 feeds
+ * QuoteForMessage, and TrimLeftText feeds CopyTextToClipboard.
  */
 #include "core/VekUtils.h"
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -17,6 +19,27 @@
 
 namespace {
 constexpr const char* kBlanks = " \t\r\n\v\f";
+
+// The decimals shown for a number of this size: 2 below 10, 1 from 10 to below 100, 0 from 100
+// (|f|). NaN fails both comparisons and gets 0.
+int DecimalPlaces(float f) {
+  const float a = std::fabs(f);
+  if (a < 10.0f) return 2;
+  if (a < 100.0f) return 1;
+  return 0;
+}
+
+// The number as printf writes it in the C locale, whatever locale the process has set: printf
+// itself takes the decimal separator from LC_NUMERIC, so 0.5 could come out as "0,5".
+std::string RealToText(double value, std::chars_format format, int precision) {
+  // The widest text asked for is -FLT_MAX with two decimals: 43 characters. The general format
+  // with six digits stays far below that.
+  char buffer[64];
+  const std::to_chars_result result =
+      std::to_chars(buffer, buffer + sizeof buffer, value, format, precision);
+  // to_chars writes no terminator; the text ends at the returned pointer.
+  return std::string(buffer, result.ptr);
+}
 }
 
 std::string FormatTextV(const char* format, va_list args) {
@@ -83,21 +106,17 @@
 }
 
 const char* GetPrecisionFormat(float f) {
-  const float a = std::fabs(f);
-  if (a < 10.0f) return "%0.2f";
-  if (a < 100.0f) return "%0.1f";
-  return "%0.0f";
+  switch (DecimalPlaces(f)) {
+    case 2: return "%0.2f";
+    case 1: return "%0.1f";
+    default: return "%0.0f";
+  }
 }
 
 std::string FormatFloatByRange(float value, float reference) {
-  // The format is one of the three fixed texts of GetPrecisionFormat; the
-  // buffer holds the widest float ("%0.0f" of -FLT_MAX: 40 characters).
-  char buffer[64];
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-  std::snprintf(buffer, sizeof buffer, GetPrecisionFormat(reference), static_cast<double>(value));
-#pragma GCC diagnostic pop
-  return buffer;
+  // The same decimals as GetPrecisionFormat gives for the reference, always with a '.'.
+  const int places = DecimalPlaces(reference);
+  return RealToText(static_cast<double>(value), std::chars_format::fixed, places);
 }
 
 int TextToInt(const std::string& text) {
@@ -116,7 +135,12 @@
 }
 
 std::string IntToText(int n) { return FormatText("%d", n); }
-std::string DoubleToText(double d) { return FormatText("%g", d); }
+
+std::string DoubleToText(double d) {
+  // "%g" without a precision means six significant digits.
+  constexpr int kSignificantDigits = 6;
+  return RealToText(d, std::chars_format::general, kSignificantDigits);
+}
 
 bool ExtractKeyedInt(std::string& text, const std::string& key, int& value) {
   const size_t dash = text.find('-');
